The Tk road tests read a selection by pressing Ctrl+C in the program, which takes over the person's clipboard. Yet after a bridge read they check only the program's text and selection, so a read that lost the person's copy would pass. Please have the wish and IDLE cases start with something the person copied, and check that it comes back after the selection is read. Also cover the bridge reading IDLE's selection, and reading wish with nothing selected, where the person's clipboard must not be passed off as a selection. Keep every existing check.

These programs show nothing to accessibility, so their selection is read by pressing Ctrl+C in them. That key has a side effect outside the program: the selected text replaces whatever the person had on the clipboard. A correct read therefore has two halves, getting the text and giving the clipboard back. The present cases look closely at the first half and hardly at the second.

The bridge case for wish shows this. After `read-selection` it checks the exit code and the output, and then, under a comment that says "Read, not changed", the widget's text and selection. The clipboard is missing from that list, although it is the thing the copy key disturbs most. The only case that puts something of the person's on the clipboard is the long IDLE case about a hot key pressed while a paste is awaited, and it looks at the clipboard at its very end.

Take the example text "teh cat sat on the mat" with "teh cat" selected, and suppose the person had copied "the person's copy". If the bridge printed "teh cat" with its line break and left "teh cat" on the clipboard, the exit code, output, text and selection checks would all hold and the case would pass. With the new check the same run waits up to `kLoadedBound`, 90 seconds, for "the person's copy" and then fails with "the clipboard holds teh cat". A good run passes as soon as the person's copy can be read again.

I put the person's copy into the shared fixture instead of into single cases. Both the wish and the IDLE `SetUp` call `startThePersonsClipboard()`, so every case begins from the same state. That lets `rewriteWithTheHotKey()` check the clipboard once, between the capture and the Ctrl+1 press, and every case that goes through that helper gets the check. Creating a `ClipboardOwner` by hand in each body, as the awaited-paste case does now, would repeat the same two lines and make it easy to forget them in the next case.

The place of that check in the hot key helper matters. Before Ctrl+1 only the capture has touched the clipboard, so a wrong value there points at the read. After Ctrl+1 a paste into IDLE stages the rewrite on the clipboard, and it legitimately stays there for a while because IDLE cannot be watched pasting. A check straight after the rewrite would confuse that hold with a lost clipboard, so I leave the end of the hold to the case that already waits for it.

That hold also creates an ordering problem between cases. The first IDLE rewrite case can finish while its rewrite still waits for a late paste. From the desktop test helpers I know that a program which takes the clipboard by itself during such a wait gives way to the rewrite. A `ClipboardOwner` started too early in the next case could therefore lose the clipboard at once. So `startThePersonsClipboard()` first waits until `rewriteStaged` no longer reports "The cat", for at most `ClipboardHold::kLongestHold` plus one second.

I do not assert on that first wait. Its purpose is to give an earlier hold time to end, and the assertion that counts comes right after it: the owner has started and the clipboard really reads as "the person's copy". If something still holds the clipboard, the case stops there with the clipboard's content in the message, and does not fail later in a way that looks like a fault of the read.

In both fixtures the owner starts before the program gets its selection. For wish that means between the check that it runs and `prepare()`; for IDLE it means after its start and before `select()`. Both of those calls bring the program to the front, so even if the owner's program took the focus for a moment, the keys that follow go where they should. The awaited-paste case already uses this order of IDLE, owner, selection, so I keep it.

IDLE's start is written out in both of its cases, with the same installed check, text and started check. A third IDLE case would copy it again. I move it into `IdleRoad::SetUp`, where the target is held by a `std::unique_ptr`, so IDLE still starts afresh for every case. The line that prints the start time moves too, and now prints for each case. Sharing one IDLE for the suite, as wish is shared, would be faster, but each case judges IDLE by its changed mark, and the rewrite cases by its saved file too, so a fresh file per case keeps those readings simple.

The rewrite case in IDLE checks that the front application is IDLE's process. That check stays, but it now runs after the selection is made instead of before, since `SetUp` ends with the selection. It asks the same question at a point where IDLE must be in front anyway, because the hot key is pressed next.

The new bridge case for IDLE expects what the wish case expects: exit code 0 and "teh cat" with a line break. IDLE is a Tk program whose selection the hot key already captures by the copy key, so the bridge should probably take the same route. To show that reading leaves IDLE's text alone, I use `waitForChange(2.0)` and expect false. Saving the file and reading it would be weaker here: the title already says saved, so the read could happen while IDLE is still writing the file.

The case with nothing selected covers a different mistake. In Tk the copy key copies nothing when there is no selection, so the clipboard still holds "the person's copy" after the key. A reader that simply took the clipboard's text would print those words as the selection. The present wish cases always have "teh cat" selected, so they cannot tell such a reader from a correct one. The new case expects a non-zero exit code, an empty output, something on the error stream and the person's clipboard as it was.

I make that state by pressing End, which moves Tk's cursor to the end of the line and drops the selection, and then wait until the widget reports an empty one. Calling `prepare()` with a length of zero would be shorter, but it is meant for selecting characters, and how it handles zero would still have to be checked. I also do not pin the exact sentence or the exact exit code. The message for an unanswered copy may carry the number of attempts, and this case is about not giving out the wrong text.

The remaining changes are small. The refusal case, where nothing is pasted beside the selection, also checks the clipboard, because a refusal has no reason to disturb it. The bridge call gets a helper, `readWithTheBridge()`, since three cases now use it. The awaited-paste case keeps its timing and its final condition, and takes the expected text and the failure message from the shared names. The comment at the top says how IDLE starts and that the person's copy is there before every case, so it stays true.

@@ -4,7 +4,9 @@
 // key. How the rewrite goes back depends on the program's paste: the distribution's wish pastes beside the
 // selection (Tk's text field), so its rewrite is offered and nothing is pasted; IDLE's paste replaces the
 // selection, so IDLE is written by a paste like any program. Each program runs under a window manager; wish
-// starts once for its suite and every case gives it its text again and selects with keys, as a person does.
+// starts once for its suite and every case gives it its text again, IDLE starts for every case on a file of
+// its own, and the selection is made with keys, as a person makes it. Before every case the person has copied
+// something, which the copy key's read takes off the clipboard and must give back.
 
 #include "RealPrograms.h"
 #include "RewriteRoadDesktopFixture.h"
@@ -33,6 +35,8 @@
 // A bound for a failure on a machine whose every core is busy (sanitizer builds start slowly there), not
 // the time of a good run.
 constexpr double kLoadedBound = 90.0;
+// What the person has on the clipboard before every case.
+const QString kPersonsCopy = QStringLiteral("the person's copy");
 
 std::unique_ptr<desktoptest::WindowManager>& windowManager() {
     static std::unique_ptr<desktoptest::WindowManager> manager;
@@ -48,8 +52,37 @@
         ASSERT_TRUE(windowManager()->running());
     }
 
+    // Puts the person's copy on the clipboard. A rewrite of an earlier case may still wait for its paste, and
+    // a program that takes the clipboard by itself gives way to it: that wait is let end first.
+    void startThePersonsClipboard() {
+        desktoptest::waitUntil(
+            [] { return !desktoptest::rewriteStaged(*desktoptest::desktop().pasteboard, kRewrite); },
+            ClipboardHold::kLongestHold + 1.0);
+        person = std::make_unique<desktoptest::ClipboardOwner>(kPersonsCopy.toUtf8());
+        ASSERT_TRUE(person->started());
+        ASSERT_TRUE(waitForThePersonsClipboard()) << clipboardState();
+    }
+
+    // Whether the clipboard holds the person's copy, now or within the bound.
+    static bool waitForThePersonsClipboard() {
+        return desktoptest::waitUntil(
+            [] { return desktoptest::desktop().pasteboard->string() == kPersonsCopy; }, kLoadedBound);
+    }
+
+    // What the clipboard holds, for a failure's message.
+    static std::string clipboardState() {
+        const auto held = desktoptest::desktop().pasteboard->string();
+        return "the clipboard holds " + held.value_or(QStringLiteral("(nothing)")).toStdString();
+    }
+
+    static std::optional<desktoptest::Run> readWithTheBridge() {
+        return desktoptest::runProgram(desktoptest::bridgeProgram(), {QStringLiteral("read-selection")}, {},
+                                       kLoadedBound);
+    }
+
     // The hot key pressed in the program: the panel shows the selection, read by the copy key after
-    // accessibility found nothing, and Fix grammar is pressed with an engine that answers the rewrite.
+    // accessibility found nothing, the person's copy is back on the clipboard, and Fix grammar is pressed
+    // with an engine that answers the rewrite.
     void rewriteWithTheHotKey() {
         engine.setScript(FakeEngineScript()
                              .when({"rewrite-request", "..."})
@@ -67,11 +100,14 @@
             << roadState();
         EXPECT_TRUE(delegate->panelController()->content().footerInCaution) << roadState();
         EXPECT_TRUE(log().contains(QStringLiteral(" shortcut.capture route=3 "))) << roadState();
+        EXPECT_TRUE(waitForThePersonsClipboard()) << clipboardState();
         ASSERT_TRUE(desktoptest::pressKeys({QStringLiteral("ctrl+1")}));
         ASSERT_TRUE(desktoptest::waitUntil(
             [&] { return !delegate->requestInProgress && log().contains(" rewrite."); }, kLoadedBound))
             << roadState();
     }
+
+    std::unique_ptr<desktoptest::ClipboardOwner> person;
 };
 
 class TkRoad : public TkRoadFixture {
@@ -90,6 +126,7 @@
         ASSERT_NO_FATAL_FAILURE(TkRoadFixture::SetUp());
         if (!tk() || !tk()->started()) tk() = std::make_unique<TkTarget>();
         ASSERT_TRUE(tk()->started()) << "wish did not start";
+        ASSERT_NO_FATAL_FAILURE(startThePersonsClipboard());
         ASSERT_TRUE(tk()->prepare(kText, int(kSelected.size())))
             << "text: " << tk()->text().value_or(QStringLiteral("(none)")).toStdString()
             << ", selection: " << tk()->selection().value_or(QStringLiteral("(none)")).toStdString();
@@ -101,14 +138,30 @@
     const auto front = desktoptest::desktop().workspace->frontmostApplication();
     EXPECT_EQ(front ? front->processIdentifier : 0, tk()->pid());
 
-    const auto read = desktoptest::runProgram(desktoptest::bridgeProgram(),
-                                              {QStringLiteral("read-selection")}, {}, kLoadedBound);
+    const auto read = readWithTheBridge();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->exitCode, 0) << read->err.toStdString();
     EXPECT_EQ(QString::fromUtf8(read->out), kSelected + QLatin1Char('\n'));
-    // Read, not changed: the text and the selection the person made are as they were.
+    // Read, not changed: the person's clipboard, the text and the selection they made are as they were.
+    EXPECT_TRUE(waitForThePersonsClipboard()) << clipboardState();
     EXPECT_EQ(tk()->text(), kText);
     EXPECT_EQ(tk()->selection(), kSelected);
+}
+
+// With nothing selected Tk's copy key copies nothing, and the clipboard still holds the person's copy: the
+// bridge fails rather than give that out as the selection.
+TEST_F(TkRoad, TheBridgeDoesNotTakeThePersonsClipboardForASelection) {
+    // The cursor moved to the line's end takes the selection away.
+    ASSERT_TRUE(desktoptest::pressKeys({QStringLiteral("End")}));
+    ASSERT_TRUE(desktoptest::waitUntil([&] { return tk()->selection() == QString(); }, kLoadedBound));
+
+    const auto read = readWithTheBridge();
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->exitCode, 0);
+    EXPECT_TRUE(read->out.isEmpty()) << read->out.toStdString();
+    EXPECT_FALSE(read->err.isEmpty());
+    EXPECT_TRUE(waitForThePersonsClipboard()) << clipboardState();
+    EXPECT_EQ(tk()->text(), kText);
 }
 
 // Tk's text field pastes at the cursor beside the selection on X11, never over it: nothing is pasted there,
@@ -122,6 +175,7 @@
     EXPECT_EQ(QString::fromUtf8(replaced->err), QStringLiteral("Quenmar macOS bridge: ") +
                                                     writeSentence(WriteCheck::pastesBeside) +
                                                     QLatin1Char('\n'));
+    EXPECT_TRUE(waitForThePersonsClipboard()) << clipboardState();
     EXPECT_EQ(tk()->text(), kText);
     EXPECT_EQ(tk()->selection(), kSelected);
 }
@@ -145,25 +199,43 @@
 // IDLE is a Tk program whose own paste replaces the selection (it deletes the selection first): it is read
 // by its copy key and written by a paste, exactly over the selection. It shows no text to check the paste
 // by, so the rewrite is told as unchecked; IDLE's own save shows where it went.
-class IdleRoad : public TkRoadFixture {};
+class IdleRoad : public TkRoadFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(IdleTarget::installed()) << "IDLE is not installed (scripts/install-deps installs it)";
+        ASSERT_NO_FATAL_FAILURE(TkRoadFixture::SetUp());
+        idle = std::make_unique<IdleTarget>(kText + QLatin1Char('\n'));
+        ASSERT_TRUE(idle->started()) << "IDLE did not start";
+        std::cout << "IDLE started in " << idle->startSeconds() << " s\n";
+        ASSERT_NO_FATAL_FAILURE(startThePersonsClipboard());
+        ASSERT_TRUE(idle->select(kSelected));
+    }
+
+    std::unique_ptr<IdleTarget> idle;
+};
+
+TEST_F(IdleRoad, TheBridgeReadsTheSelectionWithTheCopyKey) {
+    const auto read = readWithTheBridge();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->exitCode, 0) << read->err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(read->out), kSelected + QLatin1Char('\n'));
+    // Read, not changed: the person's clipboard is back, and IDLE does not mark its text as changed.
+    EXPECT_TRUE(waitForThePersonsClipboard()) << clipboardState();
+    EXPECT_FALSE(idle->waitForChange(2.0));
+}
 
 TEST_F(IdleRoad, TheHotKeyAndCtrl1RewriteTheSelectionInPlace) {
-    ASSERT_TRUE(IdleTarget::installed()) << "IDLE is not installed (scripts/install-deps installs it)";
-    IdleTarget idle(kText + QLatin1Char('\n'));
-    ASSERT_TRUE(idle.started()) << "IDLE did not start";
-    std::cout << "IDLE started in " << idle.startSeconds() << " s\n";
     // Named by the X client that made its window.
     const auto front = desktoptest::desktop().workspace->frontmostApplication();
-    EXPECT_EQ(front ? front->processIdentifier : 0, idle.pid());
-    ASSERT_TRUE(idle.select(kSelected));
+    EXPECT_EQ(front ? front->processIdentifier : 0, idle->pid());
 
     ASSERT_NO_FATAL_FAILURE(rewriteWithTheHotKey());
-    EXPECT_EQ(delegate->rewriteTargetApplication(), idle.pid());
+    EXPECT_EQ(delegate->rewriteTargetApplication(), idle->pid());
     EXPECT_TRUE(
         log().contains(QStringLiteral(" rewrite.unverified route=2 check=%1 ").arg(int(WriteCheck::noText))))
         << roadState();
-    ASSERT_TRUE(idle.waitForChange(kLoadedBound));
-    EXPECT_EQ(idle.savedText(), kRewritten + QLatin1Char('\n'));
+    ASSERT_TRUE(idle->waitForChange(kLoadedBound));
+    EXPECT_EQ(idle->savedText(), kRewritten + QLatin1Char('\n'));
 }
 
 // A program that shows no text cannot be watched pasting: the rewrite stays on the clipboard for a late paste
@@ -172,21 +244,15 @@
 // program holds the rewrite once. (LibreOffice's Qt 5 toolkit puts nothing on the accessibility bus and
 // goes this way too.)
 TEST_F(IdleRoad, AHotKeyWhileItsPasteIsAwaitedDeclinesTrulyAndThePersonsClipboardComesBack) {
-    ASSERT_TRUE(IdleTarget::installed()) << "IDLE is not installed (scripts/install-deps installs it)";
-    IdleTarget idle(kText + QLatin1Char('\n'));
-    ASSERT_TRUE(idle.started()) << "IDLE did not start";
-    const desktoptest::ClipboardOwner person("the person's copy");
-    ASSERT_TRUE(person.started());
-    ASSERT_TRUE(idle.select(kSelected));
     ASSERT_NO_FATAL_FAILURE(rewriteWithTheHotKey());
     auto& clock = platform::systemClock();
     const double rewritten = clock.now();
     ASSERT_TRUE(
         log().contains(QStringLiteral(" rewrite.unverified route=2 check=%1 ").arg(int(WriteCheck::noText))))
         << roadState();
-    ASSERT_TRUE(idle.waitForChange(kLoadedBound));
-
-    ASSERT_TRUE(idle.select(kRewrite));
+    ASSERT_TRUE(idle->waitForChange(kLoadedBound));
+
+    ASSERT_TRUE(idle->select(kRewrite));
     ASSERT_TRUE(desktoptest::pressKeys({QStringLiteral("super+shift+r")}));
     ASSERT_TRUE(desktoptest::waitUntil(
         [&] {
@@ -202,12 +268,11 @@
     ASSERT_TRUE(desktoptest::waitUntil(
         [&] {
             return clock.now() - rewritten > ClipboardHold::kLongestHold + 1.0 &&
-                   desktoptest::desktop().pasteboard->string() == QStringLiteral("the person's copy");
+                   desktoptest::desktop().pasteboard->string() == kPersonsCopy;
         },
         kLoadedBound))
-        << "the clipboard holds "
-        << desktoptest::desktop().pasteboard->string().value_or(QStringLiteral("(nothing)")).toStdString();
-    EXPECT_EQ(idle.savedText(), kRewritten + QLatin1Char('\n'));
+        << clipboardState();
+    EXPECT_EQ(idle->savedText(), kRewritten + QLatin1Char('\n'));
 }
 
 }  // namespace
